The tests never make language selections overlap. Each selection finishes before the next one begins, so the promise that changes run one at a time, in call order, is unchecked. A selection that overtakes another, or one that is lost because the selection before it failed, would go unnoticed. We want coverage for selections made while another is still storing its choice, both when all succeed and when earlier ones fail. The tests that listen for language changes should also stop listening when they end early through an exception, so that later tests are not affected.

The two tests that listen for changes share one habit: every selection is finished before the next one starts. In the switching test the calls go to "tr", then "en", then "tr", and both calls to "tr" are followed by checks on a settled state. In the failure test, "uk" is selected again only after the store works again. The comment there says the queue is not held up by the failures, but at that point nothing is waiting in a queue.

The declaration of selectLanguage makes a stronger promise. It loads the table, remembers the code, then switches, and changes run one at a time in call order. This matters when a user clicks two entries of the language list quickly while the credential store is slow. If the later choice overtook the earlier one, the stored code and the visible language could end up on the wrong choice. An implementation with no ordering at all could pass the sequential tests.

To test this I need a moment at which one selection is certainly unfinished. Starting two tasks next to each other is not enough. MemorySessionBackend completes its write without suspending, so the first selection may well be over before the second call is made. Such a test would look like an overlap test and probably check nothing new.

Timers or a store that suspends for a while would create the overlap, but they bring in real time and more QCoro machinery. A simpler moment is already available, because the store is called in the middle of a selection. If its write starts further selections before it stores anything, the overlap is certain and needs no waiting. That is the job of OverlapBackend, which derives from MemorySessionBackend and hands the actual storing back to it.

The hook has to run only once, because the selections it starts will write as well. I take it out of duringNextWrite with std::exchange before calling it. Even if an overtaking selection wrote from inside the hook, that nested write would find the hook empty. The test would then fail on its expectations and not recurse.

The backend also notes every write as the language in force followed by the code being stored. With "tr" running and "de" and "uk" started from the hook, correct behaviour gives "en -> tr", "tr -> de" and "de -> uk". The left side is what shows that changes run one at a time. A list of codes alone would also accept a selection that reached the store in the right order but before the previous one had switched.

If the selections were not queued, "de" would reach the store from inside the hook, and attempts would already hold "en -> de" there. The hook therefore checks that only "en -> tr" has been noted and that the language is still "en". A violation shows up at the place where it happens and not only in the final lists.

I make no claim about the language directly after select("tr") returns. The waiting selections may continue as soon as the first is finished, or only when an event loop runs, and both keep the promise. The test runs each waiting task to its end with runTask and looks at the outcome afterwards: "uk" stored, "uk" in force, and the announced texts "Dil", "Sprache" and "Мова" in that order.

The failing case needs a store that refuses one code and accepts the next. Switching failWrites by hand does not fit, because the test has no turn between the two writes. So the backend sets failWrites itself on each write by comparing the code with refused. With "tr" refused, the first write throws std::runtime_error and the write of "de" goes through.

I put a second kind of failure in the same queue. "ru" waits directly behind "tr" and has no table, so it fails with Error while loading and should never reach the store. Behind it waits "de", which has to succeed. The expected notes are "en -> tr" and "en -> de", a single completed write, and "Sprache" as the only announcement. This also shows that each waiting selection reports its own failure and does not inherit the one before it.

Both new tests check that exactly two tasks are waiting before they run them. If the store were never asked, the hook would not run and the vector would be empty. In the failing test, indexing it would then be undefined behaviour, so this check is an ASSERT.

The new tests also need to hear announcements, and the present way of listening is fragile. The slot captures a local by reference, and QObject::disconnect stands in the last line of each test. An exception from select("tr") in the switching test skips that line, GoogleTest normally goes on with the next test, and the next announcement writes to a vector that no longer exists. One failing test could therefore crash or falsify another, and overlapping selections make exceptions more likely.

Listener ties the connection to an object, so the destructor disconnects on every way out of the test. It still looks up the text while the announcement runs, which keeps the check that observers see the new table. It must not be copied, since the slot holds its address. The tests keep a reference named heard, so the existing expectations in the switching test stand as they are.

The failure test gains a little from this. Its counter becomes a list of texts: the check for zero becomes a check for an empty list, and after the final selection I can expect exactly "Мова". Until now that test disconnects without looking at whether the successful retry is announced at all. The language layer itself needs no change for any of this; the tests only hold it to what its declaration already says.

@@ -5,7 +5,8 @@
  * for the remembered choice, and read the outcome through tr() and language(). That state is
  * shared by the whole process and outlives a test, so each test that reads it runs a start of its
  * own first. The choice of the start language is tested as a plain function, and the shipped
- * tables are read straight from the compiled-in assets.
+ * tables are read straight from the compiled-in assets. Selections that overlap are staged by a
+ * store that starts further ones in the middle of a write.
  */
 #include "tavik_messenger/l10n/l10n.h"
 
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "message_pipeline/core/errors.h"
 #include "message_pipeline/core/json.h"
@@ -52,6 +56,46 @@
     // The folder is deleted together with this object, so it has to live as long as a table may
     // still be loaded from it.
     QTemporaryDir dir_;
+};
+
+// A store that can start further selections while one is in the middle of storing its choice. That
+// makes them overlap for certain, without timers.
+class OverlapBackend : public MemorySessionBackend {
+public:
+    // Runs once, inside the next write and before anything is stored.
+    std::function<void()> duringNextWrite;
+    // The code whose write fails; any other is stored.
+    std::optional<std::string> refused;
+    // Every write as "language in force -> code to store", refused ones included.
+    std::vector<std::string> attempts;
+
+    QCoro::Task<void> write(std::string text) override {
+        attempts.push_back(l10n::language() + " -> " + text);
+        // Emptied before the call, so a write made from inside it does not run it again.
+        if (duringNextWrite) std::exchange(duringNextWrite, nullptr)();
+        failWrites = refused == text;
+        return MemorySessionBackend::write(std::move(text));
+    }
+};
+
+// Records the announced language changes for as long as it lives. The notifier outlives every test,
+// so the destructor disconnects, also when an exception ends the test early.
+class Listener {
+public:
+    // The slot looks the text up while it is being notified, so the list records which table was
+    // in force at that moment.
+    Listener()
+        : connection_(QObject::connect(&l10n::notifier(), &l10n::LanguageNotifier::languageChanged,
+                                       [this] { heard.push_back(l10n::tr("language").toStdString()); })) {}
+    ~Listener() { QObject::disconnect(connection_); }
+    // The slot holds the address of this object.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    std::vector<std::string> heard;
+
+private:
+    QMetaObject::Connection connection_;
 };
 
 // Runs the start to its end before returning. A failure comes out of here as an exception, which
@@ -212,13 +256,8 @@
     auto backend = std::make_shared<MemorySessionBackend>();
     start(backend, {}, tables.root());
 
-    std::vector<std::string> heard;
-    // The slot looks the text up while it is being notified, so the list records which table was
-    // in force at that moment. It holds a reference to a local, and the notifier outlives the
-    // test, hence the disconnect at the end.
-    const auto connection =
-        QObject::connect(&l10n::notifier(), &l10n::LanguageNotifier::languageChanged,
-                         [&heard] { heard.push_back(l10n::tr("language").toStdString()); });
+    Listener listener;
+    const auto& heard = listener.heard;
     select("tr");
     EXPECT_EQ(backend->value, std::optional<std::string>("tr"));
     EXPECT_EQ(l10n::language(), "tr");
@@ -234,7 +273,6 @@
     select("tr");
     EXPECT_EQ(l10n::tr("language"), "Dil");
     EXPECT_EQ(heard, (std::vector<std::string>{"Dil", "Language", "Dil"}));
-    QObject::disconnect(connection);
 }
 
 TEST(L10nTest, FailedSelectionChangesNothing) {
@@ -243,9 +281,8 @@
     tables.write("uk", R"({"language": "Мова"})");
     auto backend = std::make_shared<MemorySessionBackend>();
     start(backend, {}, tables.root());
-    int heard = 0;
-    const auto connection =
-        QObject::connect(&l10n::notifier(), &l10n::LanguageNotifier::languageChanged, [&heard] { ++heard; });
+    Listener listener;
+    const auto& heard = listener.heard;
 
     // An unsupported code is refused with an ArgumentError of its own. ADD_FAILURE does not throw,
     // so the test goes on even if the code was accepted.
@@ -266,7 +303,7 @@
     EXPECT_EQ(l10n::language(), "en");
     EXPECT_EQ(l10n::tr("language"), "Language");
     EXPECT_EQ(backend->value, std::nullopt);
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard, std::vector<std::string>{});
 
     // The queue is not held up by the failures.
     backend->failWrites = false;
@@ -274,7 +311,69 @@
     // ones.
     select("uk");
     EXPECT_EQ(l10n::tr("language"), "Мова");
-    QObject::disconnect(connection);
+    EXPECT_EQ(heard, std::vector<std::string>{"Мова"});
+}
+
+TEST(L10nTest, OverlappingSelectionsRunOneAtATimeInCallOrder) {
+    Tables tables;
+    tables.write("en", R"({"language": "Language"})");
+    tables.write("tr", R"({"language": "Dil"})");
+    tables.write("de", R"({"language": "Sprache"})");
+    tables.write("uk", R"({"language": "Мова"})");
+    auto backend = std::make_shared<OverlapBackend>();
+    start(backend, {}, tables.root());
+    Listener listener;
+
+    std::vector<QCoro::Task<void>> waiting;
+    backend->duringNextWrite = [&] {
+        waiting.push_back(l10n::selectLanguage("de"));
+        waiting.push_back(l10n::selectLanguage("uk"));
+        // Turkish is not stored yet, so neither of the two may have reached the store or switched.
+        EXPECT_EQ(backend->attempts, std::vector<std::string>{"en -> tr"});
+        EXPECT_EQ(l10n::language(), "en");
+    };
+    select("tr");
+    // The waiting selections may go on at once or only in an event loop, so nothing is expected of
+    // the language until they have been run to their end.
+    ASSERT_EQ(waiting.size(), 2u);
+    for (auto& task : waiting) runTask(std::move(task));
+
+    // The left sides show that each selection stored its code only after the one before it had
+    // switched.
+    EXPECT_EQ(backend->attempts, (std::vector<std::string>{"en -> tr", "tr -> de", "de -> uk"}));
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"Dil", "Sprache", "Мова"}));
+    EXPECT_EQ(backend->value, std::optional<std::string>("uk"));
+    EXPECT_EQ(l10n::language(), "uk");
+}
+
+TEST(L10nTest, FailedSelectionsDoNotStopTheOneWaitingBehindThem) {
+    Tables tables;
+    tables.write("en", R"({"language": "Language"})");
+    tables.write("tr", R"({"language": "Dil"})");
+    tables.write("de", R"({"language": "Sprache"})");
+    auto backend = std::make_shared<OverlapBackend>();
+    start(backend, {}, tables.root());
+    Listener listener;
+
+    std::vector<QCoro::Task<void>> waiting;
+    backend->refused = "tr";
+    backend->duringNextWrite = [&] {
+        // Russian has no table here and fails as well, for a reason of its own.
+        waiting.push_back(l10n::selectLanguage("ru"));
+        waiting.push_back(l10n::selectLanguage("de"));
+    };
+    EXPECT_THROW(select("tr"), std::runtime_error);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_THROW(runTask(std::move(waiting[0])), Error);
+    runTask(std::move(waiting[1]));
+
+    // Russian failed while loading and never got to the store. German started from English, because
+    // neither failure switched anything.
+    EXPECT_EQ(backend->attempts, (std::vector<std::string>{"en -> tr", "en -> de"}));
+    EXPECT_EQ(backend->writes, 1);
+    EXPECT_EQ(backend->value, std::optional<std::string>("de"));
+    EXPECT_EQ(l10n::language(), "de");
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"Sprache"});
 }
 
 // Collects the "{digits}" marks of a text: "{1} of {0}, {x}" gives {0} and {1}. As a set it
